The band and question screens are built from the quiz by indexing straight into its questions and answers. A quiz with fewer questions than the screens need, or with a `correcta` that matches no answer, leads to a read past the end of the data. At best that is a crash which tells the author nothing.

Building a band's screen from such a quiz should instead fail with a `ContentError` that names the entry at fault and what is wrong with it. Wrong `correcta` values within one band should be reported together. A sound quiz must give the same scene as today.

`question`, `answerCovers` and `hintPanel` each start by taking `quiz_.preguntas[static_cast<std::size_t>(n - 1)]`. That is `operator[]` on a vector, so nothing checks that question `n` exists. `answerCovers` goes one step further and uses `q.correcta` as an index into `q.respuestas`, again without a check. In both cases a bad value is undefined behaviour, not an error that anyone can read.

The content reader is documented to check the authors' file whole before a scene is built, so a quiz that comes through `readQuiz` should be sound. However, `SceneBuilder` accepts any `content::Quiz`, and its fields are plain public data. A quiz put together in a tool or a test, or a gap in the reader's checks, reaches these screens with nothing in between. These functions depend on exactly two facts, that the question is there and that its right answer is one of the four, so this is where those two facts should be confirmed.

Take a quiz with 100 questions. The scene is built by calling `bandScreen` for bands 0 to 4, and band 4 begins at question 101. Under the present lines, `question` then binds `q` to `preguntas[100]`, one past the last element, and goes on to use it. With the check in place, `bandScreen(4)` throws before it puts anything, with the text "preguntas[100]: question 101 is missing, the quiz has 100 of 125".

The second case is quieter. Suppose question 7 has `correcta` set to 4. Today `answerCovers` binds `rightAnswer` to `respuestas[4]`, which is past the end of a four-element array, and `answerRect(4)` returns a rectangle at y 534, one row below the fourth answer at 454. So even if the stray read happens to survive, the green mark sits where there is no answer. With the new check the result is "preguntas[6].correcta: 4 is not an answer of question 7, they go from 0 to 3".

The exception type is already settled: `content::ContentError` exists for faults in the quiz, and whatever runs the generator probably handles it already. Its documented form is one line with the file, the entry and the key. I can follow the entry and key part, counting entries from 0 as that form does, and I add the question's number because that is what a player or an author sees on the screen. The file name I leave out, because a `Quiz` holds only a title and its questions. Guessing a file name would be misleading for a quiz that was never read from one.

The simplest alternative is to replace the square brackets with `.at()`. That would stop the bad reads, but the author would get a standard library message about a vector or array range, with no hint of which question or key to mend. It would also stop at the first fault. I prefer one function, `faultOf`, that describes what is wrong with question `n` or returns an empty string, because both a single lookup and a check over the whole band can be built on it.

`checkBand` is that second use. It runs at the top of `bandScreen`, walks the band's 25 questions and joins the faults it finds with "; ", which keeps the message on one line. An author with two wrong `correcta` values in a band then learns of both in one run. A short quiz needs different treatment, since every question after the end is missing as well and 25 near-identical entries would bury the useful one. The loop therefore stops after the first missing question, whose message already says how many questions the quiz has. A fault in a later band is reported only once the earlier band is mended, because the exception ends the build.

The three per-question functions go through `questionAt`, which makes the same test and throws the same message. After `checkBand` this will not fire on the normal path, so it is partly redundant. I still want it, because each of these members takes a bare `n`, and the lookup should be safe wherever it is called from. It also replaces three copies of the same cast and index with one. The cost is a few short strings per question in a generator that runs offline, which does not matter.

I deliberately check nothing else. Empty texts, lengths and the `numero` field belong to the reader, and a test that builds a quiz of default questions has `correcta` at 0, which still passes. Questions beyond the 125th are ignored by these screens and cause no error. The `band` argument itself stays unchecked, since it comes from a loop bounded by `kBandas` and is not content.

Tests should build a quiz of 125 questions and confirm that the scene still comes out. They should then cut it to 100 and expect a `ContentError` mentioning `preguntas[100]` once and `preguntas[101]` not at all. Setting `correcta` to 4 on question 7 and to -1 on question 9 should give one message that names both `preguntas[6].correcta` and `preguntas[8].correcta`. The values 0 and 3 are worth covering too, as the two ends of the accepted range.

@@ -21,9 +21,47 @@
 }
 constexpr Rect kCover{36, 206, 468, 426};
 
+// What keeps question n from having a screen, named by its entry in the quiz (counted from 0)
+// and its key, or an empty text when nothing does.
+std::string faultOf(const content::Quiz& quiz, int n) {
+  const std::string entry = "preguntas[" + std::to_string(n - 1) + "]";
+  if (n < 1 || static_cast<std::size_t>(n) > quiz.preguntas.size())
+    return entry + ": question " + std::to_string(n) + " is missing, the quiz has " +
+           std::to_string(quiz.preguntas.size()) + " of " + std::to_string(juegoquiz::kPreguntas);
+  const content::Question& q = quiz.preguntas[static_cast<std::size_t>(n - 1)];
+  const int answers = static_cast<int>(q.respuestas.size());
+  if (q.correcta < 0 || q.correcta >= answers)
+    return entry + ".correcta: " + std::to_string(q.correcta) + " is not an answer of question " +
+           std::to_string(n) + ", they go from 0 to " + std::to_string(answers - 1);
+  return {};
+}
+
+// Question n, with a right answer that is one of its own; a ContentError says why not.
+const content::Question& questionAt(const content::Quiz& quiz, int n) {
+  const std::string fault = faultOf(quiz, n);
+  if (!fault.empty()) throw content::ContentError(fault);
+  return quiz.preguntas[static_cast<std::size_t>(n - 1)];
+}
+
+// Checks a band's questions before any of its screen is built, and tells their faults
+// together, so that an author can mend them in one go.
+void checkBand(const content::Quiz& quiz, int band) {
+  const int first = primeraDeBanda(band);
+  std::string faults;
+  for (int n = first; n < first + juegoquiz::kPorBanda; ++n) {
+    const std::string fault = faultOf(quiz, n);
+    if (fault.empty()) continue;
+    faults += (faults.empty() ? "" : "; ") + fault;
+    // Past the end of the quiz every later question is missing too: the first one says it.
+    if (static_cast<std::size_t>(n) > quiz.preguntas.size()) break;
+  }
+  if (!faults.empty()) throw content::ContentError(faults);
+}
+
 }  // namespace
 
 void SceneBuilder::bandScreen(int band) {
+  checkBand(quiz_, band);
   const std::string screen(juegoquiz::kDificultades[static_cast<std::size_t>(band)].pantalla);
   json detailed = json::object();
   for (int i = 1; i <= juegoquiz::kPorBanda; ++i)
@@ -83,7 +121,7 @@
 }
 
 void SceneBuilder::question(const std::string& screen, int n) {
-  const content::Question& q = quiz_.preguntas[static_cast<std::size_t>(n - 1)];
+  const content::Question& q = questionAt(quiz_, n);
   const std::string detail = nombrePorPregunta(juegoquiz::kDetallada, n);
   put(Node(detail, screen, {0, 0, kWidth, kScreenHeight})
           .hidden()
@@ -116,7 +154,7 @@
 // only dims them: the answers stay in view beneath it, the right one marked green on top, and
 // a card below them says how it went.
 void SceneBuilder::answerCovers(const std::string& detail, int n) {
-  const content::Question& q = quiz_.preguntas[static_cast<std::size_t>(n - 1)];
+  const content::Question& q = questionAt(quiz_, n);
   const std::string& rightAnswer = q.respuestas[static_cast<std::size_t>(q.correcta)];
   const Rect right = answerRect(q.correcta);
   struct Cover {
@@ -157,7 +195,7 @@
 // The hint button and its panel. The panel veils the question while it waits; the reveal
 // makes it clear and lets taps through, so the player can answer with the hint in view.
 void SceneBuilder::hintPanel(const std::string& detail, int n) {
-  const content::Question& q = quiz_.preguntas[static_cast<std::size_t>(n - 1)];
+  const content::Question& q = questionAt(quiz_, n);
   const std::string panel = nombrePorPregunta("PanelPistaSolucion", n, "");
   const std::string loading = nombrePorPregunta("LoadingCircle", n, "");
   const std::string answer = nombrePorPregunta("Respuesta", n, "");
